A fresh simulated board starts on a fixed identity calibration, or on no calibration file at all when its scenario has analogue errors. Anyone who has already calibrated such a board has to calibrate again for every new root. Let the user set BENCHVIEW_CALIBRATION_SEED to the host path of a saved calibration file, so that a newly seeded root starts with that record, whatever its scenario. A root that already has a calibration file keeps it. If the named file is missing or refused, say why on stderr and seed as today. With the variable unset or empty, nothing changes.

Today the seeding step makes one decision and has one source. `seedIdentityCalibration` returns at once when the calibration file exists or when `boardScenarioNeedsCalibration()` is true. Otherwise it copies `CalibUsine`, computes the range points for the simulated ADC and saves the record. No input lets a user say that a good record already exists and should be used.

The gap hurts most for scenarios with analogue errors. There the early return leaves the new root without a calibration file, and the comment says the board stays on the factory record until it is calibrated. That default is right, because an identity record would be wrong for such a board. The measured record, however, is an ordinary saved file in the old root, and nothing carries it to the next root.

An environment variable suits this, since the program already configures the simulated board that way with `BENCHVIEW_SIMROOT` and `BENCHVIEW_PORT_OFFSET`. The alternative is a parameter on `registerCalibrationSeed`, but that would alter a declared function that the main program, the fuzz support and several test fixtures call without arguments. Reading the variable inside the step leaves all those calls alone. It also stays out of the board build, because `registerCalibrationSeed` returns before registering anything when `kSimulatedBoard` is false.

For reading, I want exactly the checks that a recall applies: the size, the read and the checksum. `loadCalibrationFile` already does this and explains a refusal, but its path is fixed to `boardPath(kCalibrationFile)`. If it takes the host path as its first argument, both uses share one set of rules. `openStoredFile` already takes a host path, so nothing below it changes. `CalibrationRecall` then passes `boardPath(kCalibrationFile)` itself and opens the same file as before. The user's path must not go through `boardPath`, which would put the simulated root in front of an absolute path.

The order of the decisions matters. The existing file is checked first, so a root that has a calibration keeps it and the variable is not even read. The named file comes second, ahead of the scenario check, because a board with analogue errors is the main reason to name one. Only when no named record is available does the scenario check apply, followed by the identity record. I therefore split the present function: the range point computation becomes a function that fills a record, and the step decides which record to save.

A refused file needs some care. `loadCalibrationFile` reads straight into the record it is given, so a file with a bad checksum leaves its bytes there. That does no harm, because the identity function begins by copying the whole of `CalibUsine` over the record, and the other path returns without saving. The refusal text is empty when the file does not exist, so the message has to supply "no such file" itself. An empty variable counts as unset, which is the usual way to switch such an option off from a shell.

Take a root whose scenario has analogue errors, with the variable naming a valid file of 2550 bytes, the value of `kCalibrationFileSize`. Under the present lines, `lstat` finds nothing, `boardScenarioNeedsCalibration()` is true, and the step returns without writing a file. Under the new lines, the named record loads and `CalibrationSave` writes it, so the next recall finds it. The date in the record survives because `stampDate` is false.

Now take a root without analogue errors, with the variable set to `old.cal`, which does not exist. The present lines ignore the variable and save the identity record. The new lines print `BENCHVIEW_CALIBRATION_SEED=old.cal ignored: no such file` and save the same identity record. If the scenario did have analogue errors, the message would be the same and no file would be written, as happens now. I prefer this to ending the program, because a mistyped path should not stop a simulated board from starting, but it should not pass silently either.

The record is saved through `CalibrationSave` rather than by copying the file's bytes, so the new root gets a header written by this program and the file appears whole or not at all. The header's identity texts come from the stored calibration, which does not exist yet at that moment, so they show the factory identity; the record behind the header keeps its own. The step keeps its registered name "identity-calibration", since `forgetBoardSeedStep` uses that name and other code may too.

A test should set the variable to a saved file with a recognisable serial number, seed a fresh root and recall that serial number, both with and without analogue errors in the scenario. It should also pin down that an existing calibration file survives, that a file with one damaged byte leads to the default outcome, and that an empty value behaves like an unset one. The variable has to be cleared afterwards, because later tests in the same process may seed roots of their own.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The stored record when the file is whole and its checksum matches; else *refusal says why
-// (empty when there is no file).
-bool loadCalibrationFile(calibration& image, std::string* refusal)
+// The record stored at the host path when the file is whole and its checksum matches; else
+// *refusal says why (empty when there is no file) and image may hold anything.
+bool loadCalibrationFile(const std::string& hostPath, calibration& image, std::string* refusal)
 {
-    const int fd = openStoredFile(boardPath(kCalibrationFile), refusal);
+    const int fd = openStoredFile(hostPath, refusal);
     if (fd < 0)
         return false;
     std::string fault = storedFileShapeFault(fd, kCalibrationFileSize);
@@ -47,14 +49,9 @@
 }
 
 // The simulated ADC reads raw = 2047.5 + 3.6 u (u in thousandths of the screen height, +-500
-// at the edges): every range point sits at a screen edge, the rest is the factory record. A
-// board with analogue errors gets none: it starts on the factory record until it is calibrated.
-void seedIdentityCalibration()
+// at the edges): every range point sits at a screen edge, the rest is the factory record.
+void fillIdentityCalibration(calibration& record)
 {
-    struct stat st;
-    if (::lstat(boardPath(kCalibrationFile).c_str(), &st) == 0 || boardScenarioNeedsCalibration())
-        return;
-    calibration record;
     std::memcpy(&record, &CalibUsine, sizeof record);
     const int32_t low = simulatedAdcPoint(2047.5 - 1800.0);
     const int32_t high = simulatedAdcPoint(2047.5 + 1800.0);
@@ -64,6 +61,41 @@
                 setCalibrationRangePoint(record, bwl, ch, 0, s, low);
                 setCalibrationRangePoint(record, bwl, ch, 1, s, high);
             }
+}
+
+// Environment variable of the simulated board: the host path of a saved calibration file whose
+// record a new root starts with.
+constexpr const char* kCalibrationSeedVariable = "BENCHVIEW_CALIBRATION_SEED";
+
+// Reads the record of the file the user names for a new root. False when none is named or when
+// the named one is refused (stderr then says why).
+bool loadNamedCalibration(calibration& record)
+{
+    const char* named = std::getenv(kCalibrationSeedVariable);
+    if (!named || !*named)
+        return false;
+    std::string refusal;
+    if (loadCalibrationFile(named, record, &refusal))
+        return true;
+    std::fprintf(stderr, "%s=%s ignored: %s\n", kCalibrationSeedVariable, named,
+                 refusal.empty() ? "no such file" : refusal.c_str());
+    return false;
+}
+
+// The first calibration file of a root, never over an existing one: the record the user names,
+// else the identity calibration. Without a named record a board with analogue errors gets none:
+// it starts on the factory record until it is calibrated.
+void seedCalibration()
+{
+    struct stat st;
+    if (::lstat(boardPath(kCalibrationFile).c_str(), &st) == 0)
+        return;
+    calibration record;
+    if (!loadNamedCalibration(record)) {
+        if (boardScenarioNeedsCalibration())
+            return;
+        fillIdentityCalibration(record);
+    }
     CalibrationSave(&record, false);
 }
 
@@ -97,7 +129,7 @@
         return;
     // Read into a local image: the target is written once, whole.
     calibration image;
-    if (!loadCalibrationFile(image, refusal)) {
+    if (!loadCalibrationFile(boardPath(kCalibrationFile), image, refusal)) {
         std::memcpy(&image, &CalibUsine, sizeof image);
     } else if (factoryTrims) {
         calibration fromFile;
@@ -113,7 +145,7 @@
 {
     if (!kSimulatedBoard)
         return;
-    registerBoardSeedStep("identity-calibration", seedIdentityCalibration);
+    registerBoardSeedStep("identity-calibration", seedCalibration);
     // A test's board after this one is seeded as the test asks.
     registerPowerOffUndo("identity-calibration seed", [] {
         forgetBoardSeedStep("identity-calibration");
